The two shutdown tests of the playback engine repeat the same closing steps by hand, and their copies have drifted. Only the second test checks that the session event is still pending once the engine is gone. The first never does, although its scenario rests on the same order. Changing a subscription on the engine's thread and confirming whether the site is still played is also written out twice, with opposite flags. Please state each of these sequences once, so that both tests check the same things at the end, the first gains the pending check, and no existing check is lost.

Both tests end in the same way. They shut the thread down, expect `HasEngine()` to be false, set `go`, join `ender`, and expect `finished` and `session->disconnected` to be true. That is six statements copied from one body to the other. The only difference is that `AnEngineGoingWhileAnEventOfItsSiteIsOnItsWayEndsAtOnce` has `EXPECT_FALSE(finished)` between the shutdown and the release, and `ALateSessionEventOfARemovedSiteFindsTheEngineGone` does not.

That difference looks like drift rather than intent. The comment on the first test says that the event, let on after the engine went, finds no engine. This only describes what happened if the event was still pending when `Shutdown()` returned. Without the check, an event that had somehow ended early would leave `finished` true and `disconnected` true, and the first test would pass without having exercised its own scenario. The check is just as valid there, because both tests start with `EndTheSessionAndHoldItsEvent()` and neither sets `go` before the shutdown.

The second repetition is the change of subscriptions. `SetUp` declares `subscribed`, runs a procedure through `DoProc`, subscribes the camera, stores `HasSite`, and then asserts both the call and the flag. The first test does the same with `removed`, an unsubscribe and a negated `HasSite`. The two copies differ only in the call on `Subscriptions()` and in the answer they want from `HasSite`, so those two things are natural parameters.

I therefore put two helpers in the fixture. `ChangeSubscriptions` takes the expected `HasSite` answer and a callable that receives the `TVqPlaybackSubscriptions`. `ShutDownWhileTheEventIsHeld` holds the whole closing sequence, including the pending check. A small `SiteID()` replaces the repeated `connections->site->site_id`. I considered splitting the closing sequence into a shutdown half and a release half, but no test does anything between the two, and a split would again allow one test to leave out the middle check.

The starting value of the flag in `ChangeSubscriptions` needs care. `DoProc` logs an ordinary exception of its procedure and lets it go no further, so the result variable may never be assigned. Today both flags start as false, which is the failing value in both places. With one shared variable that holds the plain `HasSite` answer, a fixed start of false would be wrong for the unsubscribe, where false is the answer wanted. Starting it at `!has_site` keeps the failing value as the default in both uses.

Take the unsubscribe in the first test. Today `removed` starts false, `HasSite` answers false once the last camera is gone, `removed` becomes true and the assertion passes. In the new form `has_site` is false, `has` starts true, the procedure stores false, and `ASSERT_EQ(has, has_site)` compares false with false. If the unsubscribe raised an ordinary exception instead, `removed` stays false today and fails. In the new form `has` stays true and the comparison of true with false fails as well.

The subscribe in `SetUp` mirrors this. Today `subscribed` goes from false to true. In the new form `has_site` is true, `has` starts false and ends true. A site that is left out, which the subscriptions do when it cannot be reached, gives false in both forms and fails in both. The assertions that follow in `SetUp`, on `OnlySession()` and its `events`, stay as they are.

Moving assertions into a helper has one known trap: a fatal GoogleTest failure returns from the helper only, not from its caller. Today a failed `DoProc` stops `SetUp` or the test body on the spot. To keep that, both calls of `ChangeSubscriptions` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call beside the line inside the helper. The closing helper uses only `EXPECT_` checks, as the bodies do now, so it needs no wrapper. I have to keep it that way, because a fatal check before `go->SetEvent()` would leave the event held.

For the closing sequence the visible values are simple. In the first test `finished` is false after the shutdown and nothing looks at it. It now has to be false at that point and true after the join. In the second test the same seven steps run in the same order as before. The order inside the helper matters: the pending check has to come before `go->SetEvent()`, since after it the `ender` thread may set `finished` at any moment.

The callable parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the playback headers for it. `TVqPlaybackSubscriptions` already comes with the engine header, whose `Subscriptions()` returns it. The comments above both tests still describe what they do, so they stay. No further case is needed, because the two existing tests run both helpers, including both values of `has_site`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,13 +58,10 @@
       return TVqClientPlaybackManagerBase::Create(made, 100, 3, false);
     });
     ASSERT_TRUE(thread->HasEngine());
-    bool subscribed = false;
-    ASSERT_TRUE(thread->DoProc([&](TVqClientPlaybackManagerBase& e) {
-      e.Subscriptions().SubscribeCameraVideoStream(connections->site->site_id, kShutdownCamera, 0.0,
-                                                   [](const TGUID&, const TGUID&, const TVqPlaybackEvent&) {}, false);
-      subscribed = e.Subscriptions().HasSite(connections->site->site_id);
+    ASSERT_NO_FATAL_FAILURE(ChangeSubscriptions(true, [this](TVqPlaybackSubscriptions& s) {
+      s.SubscribeCameraVideoStream(SiteID(), kShutdownCamera, 0.0,
+                                   [](const TGUID&, const TGUID&, const TVqPlaybackEvent&) {}, false);
     }));
-    ASSERT_TRUE(subscribed);
     session = connections->OnlySession();
     ASSERT_TRUE(session && session->events) << "the site's server has no started session";
   }
@@ -87,6 +85,32 @@
     ASSERT_EQ(held->WaitFor(kHandOffMs), TWaitResult::wrSignaled);
   }
 
+  TGUID SiteID() const { return connections->site->site_id; }
+
+  // Runs change on the engine's subscriptions, on the engine's thread, and checks that the
+  // engine has the site after it (has_site) or has it no more. A change that raised counts as
+  // failed: the answer starts as the wrong one.
+  void ChangeSubscriptions(bool has_site, const std::function<void(TVqPlaybackSubscriptions&)>& change) {
+    bool has = !has_site;
+    ASSERT_TRUE(thread->DoProc([&](TVqClientPlaybackManagerBase& e) {
+      change(e.Subscriptions());
+      has = e.Subscriptions().HasSite(SiteID());
+    }));
+    ASSERT_EQ(has, has_site);
+  }
+
+  // The engine goes while the event is held, without waiting for it; the event, let on only
+  // then, still ends its session.
+  void ShutDownWhileTheEventIsHeld() {
+    thread->Shutdown();
+    EXPECT_FALSE(thread->HasEngine());
+    EXPECT_FALSE(finished);
+    go->SetEvent();
+    ender.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(session->disconnected);
+  }
+
   std::shared_ptr<OneSiteConnections> connections = std::make_shared<OneSiteConnections>();
   std::shared_ptr<TVqPlaybackEngineThread> thread;
   std::shared_ptr<testing::FakeSession> session;
@@ -100,31 +124,17 @@
 // item, then the engine goes; the event, let on, finds no engine and ends its session alone.
 TEST_F(PlaybackEngineShutdown, ALateSessionEventOfARemovedSiteFindsTheEngineGone) {
   EndTheSessionAndHoldItsEvent();
-  bool removed = false;
-  ASSERT_TRUE(thread->DoProc([&](TVqClientPlaybackManagerBase& e) {
-    e.Subscriptions().UnSubscribeCameraVideoStream(connections->site->site_id, kShutdownCamera, false);
-    removed = !e.Subscriptions().HasSite(connections->site->site_id);
+  ASSERT_NO_FATAL_FAILURE(ChangeSubscriptions(false, [this](TVqPlaybackSubscriptions& s) {
+    s.UnSubscribeCameraVideoStream(SiteID(), kShutdownCamera, false);
   }));
-  ASSERT_TRUE(removed);
-  thread->Shutdown();
-  EXPECT_FALSE(thread->HasEngine());
-  go->SetEvent();
-  ender.join();
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(session->disconnected);
+  ShutDownWhileTheEventIsHeld();
 }
 
 // The engine goes while the event of a site it still plays is on its way: the engine's going
 // does not wait for an event that has not reached it, and the event then finds it gone.
 TEST_F(PlaybackEngineShutdown, AnEngineGoingWhileAnEventOfItsSiteIsOnItsWayEndsAtOnce) {
   EndTheSessionAndHoldItsEvent();
-  thread->Shutdown();
-  EXPECT_FALSE(thread->HasEngine());
-  EXPECT_FALSE(finished);
-  go->SetEvent();
-  ender.join();
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(session->disconnected);
+  ShutDownWhileTheEventIsHeld();
 }
 
 }  // namespace
